The viewer table tests say little about the contents of a captured record. The capture test compares one entry of one table, so a capture that mangles the other entries could pass. No test takes a captured record on to the brightness and contrast adjustment, which is what its range is for, or uses it once the viewer is gone. The failed-query test gives its layer counts of 2 but null tables, and never shows that the layer can be read afterwards. Please cover these cases, with the existing checks kept and the heap balance still verified.

The capture test reads the contents of the tables in just one place, where it expects `lut->Tables[0][2]` to be 250.0. Around that line it checks the range of each channel, the null table of channel 2 and the 16 bytes of `ViewerInfo`. The values in channels 1 and 3 are therefore never compared, and neither are the other three entries of channel 0. A test named for capturing tables should compare the tables themselves.

A concrete case shows the gap. The viewer is given 40, 10, 250, 30 for channel 0. Suppose the record came back with 0, 0, 250, 0 while `Min` and `Max` were still correct. The present line looks at index 2, finds 250.0 and passes. With a comparison of every entry, the same record fails at indexes 0, 1 and 3, and each message names the channel and the entry. A swap of the tables for channels 1 and 3 also becomes visible.

I want that comparison in one helper, because three tests need it. `expectChannel` takes the record, a channel number and the expected values. It asserts the count first, then asserts that the table pointer is null exactly when no values are expected, and only then reads entries. The order matters: a short or missing table should end as a readable failure, not as a read outside the array. An `ASSERT` inside a void helper returns from the helper alone, so the calling test still goes on to its cleanup.

The comparison uses `EXPECT_EQ` on doubles, not `EXPECT_NEAR`. Capturing is a copy, so there is no arithmetic that could round a value, and the present check on 250.0 is already exact. A tolerance would only hide a conversion through a narrower type. The adjusted values are different, because they come out of a formula, and there I keep the `1e-9` tolerance that suits hand-worked results.

The second need is a test that joins the two halves of this code. The header describes a record with `Counts`, `Min`, `Max`, `Brightness` and `Contrast`, and `kpho_AdjustLut` takes the matching arguments. Passing a captured record's own fields to the adjustment is the natural use, and a mistake between the two, such as a range that does not fit the table, would show up there. So the new test captures channels 0 and 3 and feeds the adjustment from the record, not from literals.

I choose the settings so that the expected results follow from the documented behaviour. At brightness 50 and contrast 50 the adjustment is neutral apart from the clamp to 0 .. 255. Channel 0 therefore comes back as 40, 10, 250, 30, and channel 3, captured as -1, 7, 3, comes back as 0, 7, 3. The negative entry is useful because it shows the clamp acting on a captured table while the record itself still holds -1.

At contrast 0 every entry becomes the middle of the range, which makes the captured `Min` and `Max` directly visible in the output. For channel 0 that is (10 + 250) / 2 = 130, and for channel 3 it is (-1 + 7) / 2 = 3. If the range were wrongly taken from the first and last entries, channel 0 would give (40 + 30) / 2 = 35 and channel 3 would give (-1 + 3) / 2 = 1. The expected numbers separate the right range from that plausible mistake in both channels.

I leave contrast 100 out of this test. The entry 3 in channel 3 lies exactly at the middle of its range, and the header does not say what a threshold gives for such an entry in a table with this range. An expectation there would rest on a guess about the implementation. The neutral setting and contrast 0 already exercise the table, the count and both ends of the range, which is what a captured record contributes.

The same test can settle ownership at little cost. The header marks `Tables` as owned by the record, and the viewer's query is documented to hand out new heap arrays that the caller frees. I therefore destroy the viewer connection straight after the capture, before anything is read. Each later read then works on the record alone. After the adjustments, I compare the record's tables with the captured values again, because `kpho_AdjustLut` promises a new array and should leave its input alone.

The failed-query test has a weakness of its own. Its comment says that layer 1 is given tables, yet `tables` holds four null pointers while `counts` asks for 2 entries per channel. The control's header describes tables of `counts[i]` entries each, so this setup does not match the description. It also weakens the forced-failure case, since that case is meant to fail only because the failure was requested. Giving all four channels the real values 0 and 255 makes the setup agree with its comment.

With real tables in place, the test can also show that the layer is readable once the failures are over. The control is documented to fail the next query only, so a further capture of layer 1 after the loop must give a record, leave `err` null and hold 0 and 255 in each channel. This rules out that the first case fails because of the layer's data. It also pins that a failed setup does not spoil a later one on the same connection. The new record is deleted before the final heap comparison, so that check still holds.

Two smaller things have to follow. The comment above `LutCase` speaks of the other two tests, which becomes false with a further test, so it should describe the group without a number and mention what the new test expects. The helper and the new test also use `std::vector`, and the file already calls `memcmp`, but neither `<vector>` nor `<cstring>` stands beside `<cmath>`. I include both directly, so that the file does not depend on what the test framework happens to bring in.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 // Checks the viewer table code from both sides: the arithmetic on plain arrays, and the capture of
 // a layer's tables from a test viewer. The first test runs a table of cases through the
-// adjustment, each pairing inputs with hand-worked outputs. The other two fill the viewer through
-// its test controls, then call the setup function and expect either a complete record or null with
-// an error report. Each test compares the live heap block count before and after, so whatever it
+// adjustment, each pairing inputs with hand-worked outputs. The others fill the viewer through its
+// test controls, then call the setup function and expect either a complete record, whose tables
+// stay valid without the viewer and can be adjusted with the record's own range, or null with an
+// error report. Each test compares the live heap block count before and after, so whatever it
 // obtains must be released before the last check.
 struct LutCase {
     int32_t brightness, contrast;
@@ -51,6 +54,16 @@
     EXPECT_EQ(ktc_HeapLiveBlocks(), live);
 }
 
+// Compares one channel of a record with the expected table, entry by entry. Count and pointer are
+// asserted first, so the loop never reads outside the captured table.
+static void expectChannel(const ImageLUT *lut, int channel, const std::vector<double> &values)
+{
+    ASSERT_EQ(lut->Counts[channel], (int32_t)values.size()) << "channel " << channel;
+    ASSERT_EQ(lut->Tables[channel] == nullptr, values.empty()) << "channel " << channel;
+    for (size_t i = 0; i < values.size(); i++)
+        EXPECT_EQ(lut->Tables[channel][i], values[i]) << "channel " << channel << " entry " << i;
+}
+
 TEST(ViewerLUT, setupCapturesTablesWithTheirRangeAndDeleteFreesThem)
 {
     int64_t live = ktc_HeapLiveBlocks();
@@ -82,7 +95,11 @@
         EXPECT_EQ(lut->Max[c], maxs[c]) << "channel " << c;
     }
     EXPECT_EQ(lut->Tables[2], nullptr) << "a channel with count 0 has no table";
-    EXPECT_EQ(lut->Tables[0][2], 250.0);
+    // Every entry must arrive, in the viewer's order and in its own channel.
+    expectChannel(lut, 0, {40, 10, 250, 30});
+    expectChannel(lut, 1, {5, 5});
+    expectChannel(lut, 2, {});
+    expectChannel(lut, 3, {-1, 7, 3});
     EXPECT_EQ(memcmp(lut->ViewerInfo, info, 16), 0);
     kpho_ImageLUTDelete(&lut);
     EXPECT_EQ(lut, nullptr);
@@ -94,12 +111,58 @@
     EXPECT_EQ(ktc_HeapLiveBlocks(), live);
 }
 
+TEST(ViewerLUT, capturedTablesOutliveTheViewerAndAdjustWithTheirOwnRange)
+{
+    int64_t live = ktc_HeapLiveBlocks();
+    Kvue_Connection *viewer = ktc_VueConnectionCreate();
+    const double red[4] = {40, 10, 250, 30};
+    const double alpha[3] = {-1, 7, 3};
+    const double *tables[4] = {red, nullptr, nullptr, alpha};
+    const int32_t counts[4] = {4, 0, 0, 3};
+    ktc_VueLayerLUTSet(viewer, 3, counts, tables, nullptr);
+    Kerr_ErrorReport *err = nullptr;
+    ImageLUT *lut = kpho_SetupImageLUT(viewer, 3, &err);
+    // The viewer goes first, so everything below reads what the record itself owns.
+    ktc_VueConnectionDestroy(viewer);
+    ASSERT_NE(lut, nullptr);
+    EXPECT_EQ(err, nullptr);
+
+    struct Case {
+        int channel;
+        int32_t contrast;
+        std::vector<double> out;
+    };
+    const std::vector<Case> cases = {
+        // neutral: the captured values, with -1 cut to 0
+        {0, 50, {40, 10, 250, 30}},
+        {3, 50, {0, 7, 3}},
+        // contrast 0: the middle of the captured range, (10 + 250) / 2 and (-1 + 7) / 2
+        {0, 0, {130, 130, 130, 130}},
+        {3, 0, {3, 3, 3}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(lut->Counts[c.channel], (int32_t)c.out.size());
+        double *out = kpho_AdjustLut(lut->Tables[c.channel], lut->Counts[c.channel], lut->Brightness, c.contrast,
+                                     lut->Min[c.channel], lut->Max[c.channel], nullptr);
+        ASSERT_NE(out, nullptr);
+        for (size_t i = 0; i < c.out.size(); i++)
+            EXPECT_NEAR(out[i], c.out[i], 1e-9) << "channel " << c.channel << " contrast " << c.contrast << " entry " << i;
+        kmsc_HeapFree(out);
+    }
+    // The adjustment gives new arrays and leaves the record as it was captured.
+    expectChannel(lut, 0, {40, 10, 250, 30});
+    expectChannel(lut, 3, {-1, 7, 3});
+    kpho_ImageLUTDelete(&lut);
+    EXPECT_EQ(ktc_HeapLiveBlocks(), live);
+}
+
 TEST(ViewerLUT, failedViewerQueryGivesNoRecordToFreeWrongly)
 {
     int64_t live = ktc_HeapLiveBlocks();
     Kvue_Connection *viewer = ktc_VueConnectionCreate();
     int32_t counts[4] = {2, 2, 2, 2};
-    const double *tables[4] = {nullptr, nullptr, nullptr, nullptr};
+    const double ramp[2] = {0, 255};
+    const double *tables[4] = {ramp, ramp, ramp, ramp};
     // Only layer 1 is given tables, which makes layer 9 below an unknown one.
     ktc_VueLayerLUTSet(viewer, 1, counts, tables, nullptr);
     struct Case {
@@ -121,6 +184,13 @@
         kerr_DeleteErrorReportEx(&err);
         kpho_ImageLUTDelete(&lut); // what a caller does later: must be harmless
     }
+    // The forced failure was for one query only, so layer 1 can be captured now.
+    Kerr_ErrorReport *err = nullptr;
+    ImageLUT *lut = kpho_SetupImageLUT(viewer, 1, &err);
+    ASSERT_NE(lut, nullptr);
+    EXPECT_EQ(err, nullptr);
+    for (int c = 0; c < 4; c++) expectChannel(lut, c, {0, 255});
+    kpho_ImageLUTDelete(&lut);
     ktc_VueConnectionDestroy(viewer);
     EXPECT_EQ(ktc_HeapLiveBlocks(), live);
 }
